The offscreen figure test checks a figure only where it is built, at a single size, and samples its colours along a single direction. A sprite that stays behind when its figure moves, or a figure drawn on the wrong side vertically, would go unnoticed. Please also cover the same figure after it has been moved off centre and made smaller. Its four sprites should arrive together at the expected place and size. Spot, body, border and background should show the right colours to the left, right, above and below, and nothing should remain at the old position.

The present test builds the figure, scales its four sprites for a `size` of 0.5 and renders a frame. It sets no position between building the figure and that frame, so the figure stays where it was created. The colour checks go through `at`, which takes a single fraction of the cell width and therefore samples along one line only. The picture is correct for this one arrangement, but the arrangement is so symmetric that several kinds of fault look the same as correct drawing.

The sprites are children of the figure, so a change of the figure's position has to reach all four of them. A sprite that ignored its parent's position would still pass today, because the figure is at the centre anyway. A vertical flip would be equally invisible: a figure at height 0 lands on the same row whether y runs up or down. An error in vertical extent could also escape the pixel checks, since they never leave their line.

I move the existing figure and render a second frame instead of writing a separate test. A separate test would repeat the atlas, scene, services and camera only to reach the same starting point. Continuing in the same scene also covers something a fresh scene cannot. `Graphics` does not hand the backend a frame equal to the last one, so the second picture also shows that a moved figure counts as a changed frame. The cost is a longer test, but the first half keeps all its checks and runs before anything moves.

The sprites have to be scaled twice now, so the four `setLocalScale` calls go into a helper, `scaleSprites`, that takes the size. Each sprite keeps its own multiple, such as `kBodySpriteScale` or `kSpotSpriteScale`. For the first frame the helper gets 0.5, so the scales are what they are today: 0.49 for the body, 2 for the spot, 1 for the pattern and 0.5 for the border.

For the new position I choose 192 units to the right and 96 up. The view shows 768 units on 400 pixels, so these are 100 and 50 pixels. Screen quads have their origin at the top left with y down, so the expected centre is (300, 150). A sprite left behind would have its centre at (200, 200) and fail both centre checks. A vertically flipped picture would put the figure at row 250 and fail the y check. The two offsets differ, so swapped axes fail as well.

The new size is 0.375, which makes the outline 640 x 0.375 = 240 units, or 125 pixels. It differs clearly from the first size, yet the figure is still large enough for the ring to be several pixels wide. That matters because the sample offsets are truncated to whole pixels, and a much smaller ring would leave little room for that. The position also keeps the samples at 0.6 of the cell width inside the image, provided the outline fills most of its cell, as the ring radius of 0.43 suggests.

Each quad has to have the same width as the first and the same centre. The centre comes from corners 0 and 2, which are opposite because the corners go around the quad in order. The pixel checks then use a two-dimensional offset and visit four directions. In each one, 0.3 must show the body, 0.43 the border and 0.6 the black background, and the spot is checked once at the centre. The circle is symmetric, so these expectations hold equally for each direction.

Finally, the pixel at (200, 200) must be black. It lies 100 pixels to the left of the new centre, while half a cell is roughly 73 pixels if the outline takes about 0.86 of the cell. It is therefore outside the moved figure, and any colour there would mean that part of the old picture or one of the sprites stayed behind.

@@ -3,7 +3,8 @@
  * of its table entry. The test writes an atlas image and its description, loads them through
  * FigureArt, builds the sprites and scales each by its own constant. It then checks the geometry
  * through the projected quads before it samples the picture, because the sample positions are
- * derived from the measured quad width.
+ * derived from the measured quad width. The same figure is then moved and made smaller, and the
+ * geometry and the picture are checked again at its new place.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
 const ColorEntry kYellow{
     "yellow", {255, 210, 40, 255}, {255, 240, 150, 255}, {235, 150, 0, 255}, {255, 120, 40, 255}};
 
+// What the figure body does for a size: each sprite takes its multiple of it.
+void scaleSprites(FigurePaint& looks, float size) {
+    const auto scale = [size](auto& sprite, float multiple) {
+        sprite->transform().setLocalScale({size * multiple, size * multiple, 1});
+    };
+    scale(looks.bodySprite, kBodySpriteScale);
+    scale(looks.spotSprite, kSpotSpriteScale);
+    scale(looks.patternSprite, kPatternSpriteScale);
+    scale(looks.borderSprite, kBorderSpriteScale);
+}
+
 }  // namespace
 
 TEST(FigureSprites, OneFigureDrawnOffscreenShowsBodySpotAndBorderWhereTheyBelong) {
@@ -67,16 +79,7 @@
     // The list holds one entry, so whichever way the colour is picked, the figure can only be
     // yellow.
     FigurePaint& looks = buildFigureSprites(figure, FigureType::Circle, *art, {kYellow});
-    // What the figure body does for a size: each sprite takes its multiple of it.
-    const float size = 0.5f;
-    looks.bodySprite->transform().setLocalScale(
-        {size * kBodySpriteScale, size * kBodySpriteScale, 1});
-    looks.spotSprite->transform().setLocalScale(
-        {size * kSpotSpriteScale, size * kSpotSpriteScale, 1});
-    looks.patternSprite->transform().setLocalScale(
-        {size * kPatternSpriteScale, size * kPatternSpriteScale, 1});
-    looks.borderSprite->transform().setLocalScale(
-        {size * kBorderSpriteScale, size * kBorderSpriteScale, 1});
+    scaleSprites(looks, 0.5f);
     // The frame has to come after the scaling, since the quads and pixels read below reflect the
     // sizes set above.
     scene.frame(0.02f);
@@ -109,4 +112,31 @@
     // outside the quad, whose half width is 0.5.
     EXPECT_EQ(at(0.43f), kYellow.borderColor);
     EXPECT_EQ(at(0.6f), (Color32{0, 0, 0, 255}));
+
+    // With 400 pixels for 768 units, 192 to the right and 96 up are 100 and 50 pixels. Rows count
+    // downwards, so the figure's centre goes from (200, 200) to (300, 150).
+    figure.transform().setPosition({192, 96, 0});
+    scaleSprites(looks, 0.375f);
+    scene.frame(0.02f);
+    const auto movedQuads = graphics.frameQuads(camera);
+    ASSERT_EQ(movedQuads.size(), 4u);
+    const float movedPixels = movedQuads[0].corners[1].x - movedQuads[0].corners[0].x;
+    // The outline is now 640 x 0.375 = 240 units across, which is 125 pixels.
+    EXPECT_NEAR(movedPixels * kFigureImageOutlineFraction, 125.0f, 0.5f);
+    for (const ScreenQuad& q : movedQuads) {
+        EXPECT_NEAR(q.corners[1].x - q.corners[0].x, movedPixels, 1e-3);
+        EXPECT_NEAR((q.corners[0].x + q.corners[2].x) / 2, 300, 1e-2);
+        EXPECT_NEAR((q.corners[0].y + q.corners[2].y) / 2, 150, 1e-2);
+    }
+    auto movedAt = [&](Vec2 fractionOfCell) {
+        return image.pixel(300 + static_cast<int>(fractionOfCell.x * movedPixels),
+                           150 + static_cast<int>(fractionOfCell.y * movedPixels));
+    };
+    EXPECT_EQ(movedAt({0, 0}), kYellow.spotColor);
+    for (const Vec2 side : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+        EXPECT_EQ(movedAt(side * 0.3f), kYellow.bodyColor);
+        EXPECT_EQ(movedAt(side * 0.43f), kYellow.borderColor);
+        EXPECT_EQ(movedAt(side * 0.6f), (Color32{0, 0, 0, 255}));
+    }
+    EXPECT_EQ(image.pixel(200, 200), (Color32{0, 0, 0, 255})) << "nothing stays at the old place";
 }
